A SCAN_DEVICE or READ function empties its RESULTFILE before the stack client has delivered anything. When the unit then refuses, answers are lost or the transfer stops short, the good result of an earlier run is already gone, which is bad for jobs that refresh a backup. Let a job set KEEP_RESULT_ON_ERROR=1 so that an existing regular result file stays as it was unless the function succeeds. The key should work in a function's section and, as a default for functions with a RESULTFILE, in GENERAL; the function's own value wins. Jobs without the key must behave as before.

Both functions that produce a local file open it the same way today. ScanDevices opens result_file with "w+", and TransferFileObject opens file with "wb+" when it is reading. Either mode truncates an existing file at once, before the call to client_. Everything that can go wrong on the network goes wrong after that point, so by the time the function is aborted the earlier content no longer exists.

A READ shows the effect clearly. Suppose RESULTFILE is backup.bin, it holds 1000 octets from an earlier run, and the section asks for START=0 and END=1000. The client writes 400 octets and returns -2, which means fewer octets than asked. Under the present lines backup.bin now holds those 400 octets and the 1000 old ones are lost. If the client returns -3 without writing anything, backup.bin is left empty.

The scan has the same weakness. If the result file lists twenty devices and client_.ScanDevices returns kScanWhoIsNotSent, the function is aborted, but the list is already empty. With kScanAnswersLost the file holds only the devices that were heard. The log reports the failure correctly, yet the file on disk is worse than it was before the job started.

I do not want to change this for every job. Some jobs probably rely on finding the partial list or the short file after a failure, and the stack client's contract says explicitly that the list holds the devices heard when answers are lost. So the new behaviour is opt-in through a job key, KEEP_RESULT_ON_ERROR, and only the value 1 turns it on, the same convention that STOP_ON_ERROR uses. Without the key the file is opened in place with the same mode as now.

The way to keep the old file is to write beside it and swap at the end. I considered copying the old result aside and restoring it after a failure, but that fails in exactly the wrong case: if the process dies in the middle of a transfer, nobody restores the copy. Holding the octets in memory does not fit either, because the client writes to a FILE*. With a second file named after the result plus ".part", the old result is never touched until a single rename replaces it, and a killed process leaves at worst a stale part file that the next run truncates.

I put this into one small class, ResultFile, because the scan and the read need identical handling and differ only in the open mode. It owns the stream, and its Finish takes whether the function succeeded. On success with a part file, Finish flushes, calls fsync, closes and renames. On failure it closes the stream and removes the part file. The destructor calls Finish(false) if nobody else has, so an early return cannot leave the stream open. The class lives in the unnamed namespace, so no header has to change.

The return value of Finish needs care. Today a failed close of a READ's result file aborts the function with kCannotWriteFile whatever the unit answered, and that has to stay. So Finish(false) still returns false when the close fails and true when only the transfer failed, which lets FinishTransfer go on to handle the client's result. Finish(true) returns false if the flush, the close or the rename fails. In each of those cases the part file is removed and the old result survives.

With these lines the first example ends differently. With KEEP_RESULT_ON_ERROR=1 the 400 octets go to backup.bin.part, the client returns -2, Finish(false) deletes the part file, and backup.bin still holds its 1000 octets. If the client returns 0 instead, the part file takes the name backup.bin. In the scan example the twenty devices stay listed after kScanWhoIsNotSent, and also after kScanAnswersLost. In that last case the partial list is discarded, which is what the key asks for.

A rename behaves differently from truncation in a few ways that I have to cover. If RESULTFILE is a symbolic link, renaming over it would replace the link itself, so I resolve the path with realpath first and place the part file beside the real file. If the path names a device or a pipe, there is no earlier result to keep and a rename would put a plain file in its place, so such a path is opened directly. A new file would also get default permissions, so the part file takes over the permission bits of the file it replaces.

A read-only result file is another difference. Opening it with "w+" normally fails today, and the function aborts. A rename only needs write permission on the directory, so without a check the key would silently replace a file that the user has protected. I therefore test access with W_OK first and leave the stream null, which leads to the same kCannotWriteFile path as now. Conversely, a writable file in a directory where nothing can be created cannot be kept this way, and the function fails there. That is better than quietly falling back to truncation.

A job with many functions should not have to repeat the key, so GENERAL can supply a default. ReadConfig has the GENERAL map at hand as g, and the functions_ pointers lead to mutable maps, so I copy the value into every section that has a RESULTFILE and lacks the key. A section with KEEP_RESULT_ON_ERROR=0 therefore opts out. This has to happen before RemoveSectionsWithoutTodo, because GENERAL normally has no TODO and is dropped there, which would leave g dangling. A WRITE section normally has no RESULTFILE, so it is left alone.

Copying the default means that DumpSection writes the key for such a function even though its section does not contain it. I think that helps, because the log then shows which rule applied to that function, and NAME is already added in the same way. The comment in DumpSection mentions only NAME, so it has to mention the copied default too. I add no new log message: an aborted function together with the dumped key tells the operator that the file on disk is the older one.

TransferFileObject changes shape a little. Its reading and writing halves already differ in open mode, client call and close handling, and with ResultFile on one side they share only the failure lines. I split them into two branches with a small lambda for those lines. The source file of a WRITE is still opened with "rb" and simply closed. One consequence is for the job author to consider: a later WRITE that uses a kept file as its SOURCEFILE sends the older content, so a copy job should combine the key with STOP_ON_ERROR or ON_ERROR_SKIP_NEXT.

Tests should use a fake client that writes some octets and returns a chosen code. With the key set, a failing READ and a scan returning each of the two failure codes must leave the old bytes intact and no ".part" file behind, and a success must replace them. The same failing READ without the key must still leave the short file. Further cases should cover the GENERAL default, a section that overrides it with 0, a result path that is a symbolic link, and a first run with no earlier file, where a failure leaves no result file at all.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,11 @@
 // A transfer moves END - START octets in one request; the stack client takes the count as a
 // signed 32-bit number.
 constexpr int64_t kLargestTransfer = INT32_MAX;
+// The job key that keeps an earlier RESULTFILE when its function fails; in GENERAL it is the
+// default for every function with a RESULTFILE.
+constexpr char kKeepResultKey[] = "KEEP_RESULT_ON_ERROR";
+// Ends the name of the file that collects a new result while the earlier one is kept.
+constexpr char kPartSuffix[] = ".part";
 
 // Reads a number the way atoi does (blanks, a sign, the digits up to the first other
 // character; no number is 0), but in full: a number too large for 64 bits stays beyond every
@@ -55,6 +61,83 @@
   bool failed = std::ferror(f) != 0;
   return std::fclose(f) == 0 && !failed;
 }
+
+// Where a path leads once its symbolic links are followed, so that replacing the file leaves the
+// links in place. A path that names no file yet is taken as it is.
+std::string resolved_path(const std::string& path)
+{
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real)
+    return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Brings everything written so far to the disk, so that a rename never puts a file in place whose
+// octets could still be lost.
+bool flush_to_disk(FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+// The local file that a SCAN_DEVICE or READ fills. Normally it is the RESULTFILE itself, emptied
+// when it is opened. With keep_old the octets go to a part file beside it, which takes the place
+// of the RESULTFILE only when the function succeeded.
+class ResultFile {
+public:
+  ResultFile(const std::string& path, const char* mode, bool keep_old)
+  {
+    struct stat old{};
+    bool exists = keep_old && stat(path.c_str(), &old) == 0;
+    // A device or a pipe holds no earlier result, and a rename would put a plain file in its place.
+    if (!keep_old || (exists && !S_ISREG(old.st_mode))) {
+      stream_ = std::fopen(path.c_str(), mode);
+      return;
+    }
+    // A rename would replace even a read-only file; it is refused, as opening it for writing is.
+    if (exists && access(path.c_str(), W_OK) != 0)
+      return;
+    target_path_ = resolved_path(path);
+    part_path_ = target_path_ + kPartSuffix;
+    stream_ = std::fopen(part_path_.c_str(), mode);
+    // The new file is open to the same users as the one it replaces.
+    if (stream_ && exists)
+      fchmod(fileno(stream_), old.st_mode & 0777);
+  }
+
+  ~ResultFile()
+  {
+    if (stream_)
+      Finish(false);
+  }
+
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Closes the file; a part file then becomes the RESULTFILE if the function succeeded and is
+  // removed if not. False when octets were lost or the RESULTFILE could not be replaced.
+  bool Finish(bool succeeded)
+  {
+    const bool staged = !part_path_.empty();
+    bool written = !(staged && succeeded) || flush_to_disk(stream_);
+    // Closed in any case, also after a failed flush.
+    written = close_written(stream_) && written;
+    stream_ = nullptr;
+    if (!staged)
+      return written;
+    if (written && succeeded && std::rename(part_path_.c_str(), target_path_.c_str()) == 0)
+      return true;
+    std::remove(part_path_.c_str());
+    // After a success only a failed write or rename leads here.
+    return written && !succeeded;
+  }
+
+private:
+  FILE* stream_ = nullptr;
+  std::string target_path_;
+  std::string part_path_;  // empty when the RESULTFILE is written directly
+};
 
 std::tm system_local_time()
 {
@@ -83,6 +166,9 @@
       return false;
   return i == a.size() && b[i] == '\0';
 }
+
+// As with STOP_ON_ERROR, only "1" turns the key on.
+bool keeps_old_result(const KeyMap& function) { return function.get(kKeepResultKey).value_or("") == "1"; }
 
 std::string format_message(int id, const std::string& argument)
 {
@@ -104,6 +190,18 @@
   return out;
 }
 
+// Hands GENERAL's KEEP_RESULT_ON_ERROR to each section that has a RESULTFILE and no such key of
+// its own.
+void apply_keep_result_default(const KeyMap& general, const std::vector<KeyMap*>& functions)
+{
+  auto value = general.get(kKeepResultKey);
+  if (!value)
+    return;
+  for (KeyMap* function : functions)
+    if (function->contains("RESULTFILE") && !function->contains(kKeepResultKey))
+      function->set(kKeepResultKey, *value);
+}
+
 }  // namespace
 
 // A null clock falls back to the system's local time; a given one fixes the times written by
@@ -148,8 +246,8 @@
   if (log_file_path_.empty())
     return;
   std::string text;
-  // Each key is written as a comment line, including the NAME that ReadConfig added to the
-  // section.
+  // Each key is written as a comment line, including what ReadConfig added to the section: its
+  // NAME and a KEEP_RESULT_ON_ERROR taken over from GENERAL.
   for (const auto& [key, value] : function.entries())
     text += "# " + key + "=" + value + "\n";
   AppendLog(text + "\n");
@@ -296,6 +394,8 @@
     mac_address_ = int(mac_number);
   }
 
+  // Before the removal, which drops GENERAL itself when it has no TODO.
+  apply_keep_result_default(g, functions_);
   RemoveSectionsWithoutTodo();
   Log(job_messages::kReadingConfigDone);
   return 0;
@@ -412,17 +512,19 @@
   }
 
   CreateDirectories(result_file);
-  FILE* f = std::fopen(result_file.c_str(), "w+");
-  if (!f) {
+  ResultFile output(result_file, "w+", keeps_old_result(function));
+  if (!output.stream()) {
     // Without a result file the scan's answers would be lost: the function fails.
     Log(job_messages::kCannotWriteFile, result_file);
     Log(job_messages::kFunctionAborted, name);
     return 1;
   }
-  int scanned = client_.ScanDevices(uint32_t(low), uint32_t(high), int(wait_seconds), f);
-  // The file is closed before the scan's result is looked at, so it is closed on every path below.
-  bool written = close_written(f);
-  if (scanned == kScanWhoIsNotSent || scanned == kScanAnswersLost) {
+  int scanned = client_.ScanDevices(uint32_t(low), uint32_t(high), int(wait_seconds), output.stream());
+  const bool complete = scanned != kScanWhoIsNotSent && scanned != kScanAnswersLost;
+  // The file is closed here for every path below; an earlier list that is to be kept gives way
+  // only to a complete one.
+  bool written = output.Finish(complete);
+  if (!complete) {
     // Without a Who-Is on the wire no device could answer: the empty list would be a lie; with
     // answers lost, the list lacks devices that did answer.
     Log(scanned == kScanWhoIsNotSent ? job_messages::kWhoIsNotSent : job_messages::kAnswersLost);
@@ -533,25 +635,29 @@
     return 1;
   }
   CreateDirectories(file);
-  // Reading creates or truncates the result file; writing only reads the source file.
-  FILE* f = std::fopen(file.c_str(), reading ? "wb+" : "rb");
-  if (!f) {
-    // Without its local file the transfer cannot happen: the function fails.
+  auto local_file_failed = [&] {
     Log(job_messages::kCannotWriteFile, file);
     Log(job_messages::kFunctionAborted, name);
     return 1;
-  }
-  int result = reading ? client_.ReadFileObject(device, instance, start, end, f, true)
-                       : client_.WriteFileObject(device, instance, start, end, f, true);
-  // A source file is just closed. A result file's close is checked, because buffered octets reach
-  // the file only then, and a failure there aborts the function whatever the unit answered.
-  if (!reading) {
+  };
+  int result = 0;
+  if (reading) {
+    ResultFile output(file, "wb+", keeps_old_result(function));
+    // Without its local file the transfer cannot happen: the function fails.
+    if (!output.stream())
+      return local_file_failed();
+    result = client_.ReadFileObject(device, instance, start, end, output.stream(), true);
+    // Buffered octets reach the file only when it is closed; any that did not are lost, and the
+    // function fails whatever the unit answered.
+    if (!output.Finish(result == 0))
+      return local_file_failed();
+  } else {
+    // The source file is only read, so it is just closed.
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+      return local_file_failed();
+    result = client_.WriteFileObject(device, instance, start, end, f, true);
     std::fclose(f);
-  } else if (!close_written(f)) {
-    // Octets that never reached the result file are lost, whatever the unit answered.
-    Log(job_messages::kCannotWriteFile, file);
-    Log(job_messages::kFunctionAborted, name);
-    return 1;
   }
   return FinishTransfer(function, result);
 }
